The window tests compare the main window with the control table mostly by samples. Field limits are pinned for a few ids, the black-on-white check silently skips any row that loses its flag, Backtab is tried on two steps only, and balloons are not tied to the table. A wrong option on another control could pass unnoticed. Please have the tests hold every text field and plain label to its own table row, including what typing does to fields, and check tab stops in both directions, balloons for rows that have them, the eleven black-on-white controls, both frames and all three buttons.

The control table is the specification of the main window, so a test of the window is strongest when its expectation comes from the row of the control under test. The options test starts from literals instead: `Limit()` must be 2048 for field 1, 255 for field 2 and 100 for field 3. Those values are worth keeping, but they say nothing about any other field. A field whose row carries one limit while the widget was built with another would pass these three lines.

The colour test has a different weakness. It loops over `ControlTable()` and executes `continue` when `black_on_white` is false, so the set of checked controls is whatever the table currently flags. Its name promises eleven controls, yet no statement in the loop counts them. Suppose the flag disappeared from one row: the loop would check ten controls and pass, although the window had lost a colour the design asks for.

The Tab test is in better shape, because it compares the whole forward sequence with a literal list that starts at 0, reaches 23 and returns to 0. The reverse direction is only sampled, by a step from control 2 to control 1 and by the wrap. The literal list is also never compared with the `tab_stop` flags, so the table and the window could disagree about which controls are stops without the test saying so.

I want to solve this inside the existing tests rather than with a separate table-driven suite. The tests already group the checks by subject, so a reader who wants to know about tab order looks at the Tab test. The new expectations belong beside the literals they complement. The literals stay for a reason: a comparison with the table proves that the window obeys the table, but it cannot notice that the table itself has changed. The two kinds of check cover different mistakes.

Two small helpers in the anonymous namespace are enough. `IdsWhere` returns the ids of the rows that satisfy a predicate, in table order, and it serves the tab stops, the balloons and the flagged colours. `HorizontalFlag` translates `TextAlignment` into the Qt flag. I write it as a `switch` over the three enumerators rather than relying on their numeric order. `std::vector` and the table are already available through the fixture header, so no include has to change.

For the options, one loop over the table handles both kinds of row. A `kTextField` row must agree with its `Field` on limit, digits-only, read-only and echo mode. A `kLabel` row must agree on horizontal alignment after masking with `Qt::AlignHorizontal_Mask`. The limit comparison also works for a row without a limit, because the table uses 0 for that case and `Field::Limit()` returns 0 when the field has no limit object. Each cast is asserted before use, so a control of the wrong class fails cleanly instead of crashing the test program.

Reading an option back through an accessor does not prove that the option has an effect, so I also want the keyboard involved. Starting from an empty text, I type "a1" into each text field. A read-only field must still be empty, a digits-only field must hold "1", and any other field must hold "a1". `Field` documents that it filters typed characters and not texts set by the program, so the characters have to arrive as key events through `QTest::keyClicks`. Setting the text directly would bypass the rule under test.

The limit needs its own test because the boundary matters. For each limited field that is not read-only, I set a text of exactly `max_length` characters, all '1', and type '2'. The text must stay the same. Then I press Backspace and type '2' again, which must be accepted. With the limit of 100 on field 3, the field first keeps its 100 ones and then ends as 99 ones followed by a '2'. The second half catches an off-by-one that refuses the last permitted character, which the first half alone would miss.

Using '1' and '2' in the limit test is deliberate: both characters are acceptable to digits-only fields, so a refusal there can only come from the length. Rows with a `max_length` of 0 are skipped, since they have no boundary to reach. Read-only rows are skipped as well, because they refuse every key whatever their length, and a pass would prove nothing about the limit.

For the tab order, I collect the `tab_stop` ids, append 0 for the wrap, and compare the result with the sequence the test has already recorded. The reverse walk then iterates over the same vector backwards. Starting at 0, Backtab must give 23, 17, 15, 13, 11, 9, 7, 3, 2, 1 and finally 0. Today an error in the middle of that sequence, such as a jump from 13 to 9, is not noticed. I assert at each step rather than merely expect, because once the focus is in the wrong place every later comparison is noise.

Balloons can be checked through `Tooltip`, which the window exposes for tests. A row with a `tooltip_body` must have a balloon, and at least one such row must exist, otherwise the loop would pass without checking anything. I do not assert that rows without a body have a null balloon, because the header promises null only before building and outside the table. The ids -1 and `kControlCount` are outside it, so for them both `Control` and `Tooltip` must return null. `BalloonTip` is only forward-declared in that header, so the test compares the pointers and needs nothing from the class.

In the colour test, the flagged ids become a vector whose size must be 11 before the loop runs over it. Losing one flag now gives 10 and fails, where the present loop passes. The palette expectations for each flagged control stay as they are. I prefer the count to a second list of ids, because the number is what the test's name already states, and the table remains the one place that says which controls are flagged.

Two samples further down in that test widen in the same way. The comment says that frames stay transparent inside, in the plural, but only control 12 is checked, so control 20 joins it. The comment about buttons is plural too, while only control 0 is compared with the application palette, so controls 7 and 11 join it. Both groups probably get their palettes from shared code in the window, so I expect them to agree. Each check carries the id in its failure message.

Nothing in the program has to change for this, and no existing expectation is dropped. The cost is a few dozen key presses and one text of 2048 characters, which is small for a widget test. The new typing tests call `Activate()` first, because focus handling depends on an active window.

@@ -14,6 +14,28 @@
 namespace verdalin {
 
 namespace {
+
+// The ids of the table rows for which `wanted` is true, in table order.
+template <class Predicate>
+std::vector<int> IdsWhere(Predicate wanted) {
+  std::vector<int> ids;
+  for (const ControlSpec& control_row : ControlTable())
+    if (wanted(control_row)) ids.push_back(control_row.id);
+  return ids;
+}
+
+// The Qt flag that a label with the table's alignment must carry.
+Qt::Alignment HorizontalFlag(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::kLeft:
+      return Qt::AlignLeft;
+    case TextAlignment::kCentre:
+      return Qt::AlignHCenter;
+    case TextAlignment::kRight:
+      return Qt::AlignRight;
+  }
+  return {};
+}
 
 // The table's texts are Windows-1252 while GetControlText returns UTF-8, so expected texts go
 // through the same conversion.
@@ -80,6 +102,24 @@
 }
 
 TEST_F(WindowTest, FieldsAndLabelsCarryTheirOptions) {
+  // Every field and plain label must carry the options of its own row. The literal values further
+  // down pin the table itself.
+  for (const ControlSpec& control_row : ControlTable()) {
+    SCOPED_TRACE(control_row.id);
+    if (control_row.kind == ControlKind::kTextField) {
+      const auto* field = As<Field>(control_row.id);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->Limit(), control_row.max_length);
+      EXPECT_EQ(field->DigitsOnly(), control_row.digits_only);
+      EXPECT_EQ(field->isReadOnly(), control_row.read_only);
+      EXPECT_EQ(field->echoMode(), control_row.masked ? QLineEdit::Password : QLineEdit::Normal);
+    } else if (control_row.kind == ControlKind::kLabel) {
+      const auto* label = As<QLabel>(control_row.id);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask,
+                HorizontalFlag(control_row.alignment));
+    }
+  }
   EXPECT_EQ(As<Field>(1)->Limit(), 2048);
   EXPECT_EQ(As<Field>(2)->Limit(), 255);
   EXPECT_EQ(As<Field>(3)->Limit(), 100);
@@ -104,6 +144,45 @@
   EXPECT_FALSE(gauge->isTextVisible());
 }
 
+// Typed keys follow the row's options: a read-only field takes nothing, a digits-only field takes
+// the digit alone, and any other field takes both characters.
+TEST_F(WindowTest, TypingIntoEachFieldFollowsItsOptions) {
+  Activate();
+  for (const ControlSpec& control_row : ControlTable()) {
+    if (control_row.kind != ControlKind::kTextField) continue;
+    SCOPED_TRACE(control_row.id);
+    QWidget* field = window_.Control(control_row.id);
+    window_.SetControlText(control_row.id, "");
+    field->setFocus();
+    QTest::keyClicks(field, "a1");
+    std::string taken = "a1";
+    if (control_row.digits_only) taken = "1";
+    if (control_row.read_only) taken = "";
+    EXPECT_EQ(window_.GetControlText(control_row.id), taken);
+  }
+}
+
+// A field filled to its limit refuses one more character, and accepts one again after a deletion.
+TEST_F(WindowTest, TypingStopsAtTheLimitOfEachField) {
+  Activate();
+  for (const ControlSpec& control_row : ControlTable()) {
+    if (control_row.kind != ControlKind::kTextField) continue;
+    if (control_row.max_length == 0 || control_row.read_only) continue;
+    SCOPED_TRACE(control_row.id);
+    QWidget* field = window_.Control(control_row.id);
+    // Digits only, so that a digits-only field can refuse them for their number alone.
+    std::string full(static_cast<std::size_t>(control_row.max_length), '1');
+    window_.SetControlText(control_row.id, full);
+    field->setFocus();
+    QTest::keyClicks(field, "2");
+    EXPECT_EQ(window_.GetControlText(control_row.id), full);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "2");
+    full.back() = '2';
+    EXPECT_EQ(window_.GetControlText(control_row.id), full);
+  }
+}
+
 // Tab from control 0 must visit only the focusable controls, in ascending id, and wrap from 23
 // back to 0. Labels, pictures, frames and the gauge are skipped.
 TEST_F(WindowTest, TabVisitsButtonsFieldsListAndBoxInCreationOrder) {
@@ -122,6 +201,17 @@
     QTest::keyClick(focus, Qt::Key_Tab);
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 7, 9, 11, 13, 15, 17, 23, 0}));
+  // The table must name the same stops; the last 0 is the wrap.
+  std::vector<int> stops =
+      IdsWhere([](const ControlSpec& control_row) { return control_row.tab_stop; });
+  stops.push_back(0);
+  EXPECT_EQ(visited, stops);
+  // Backtab from control 0 visits the same stops in reverse, down to 0 again.
+  window_.Control(0)->setFocus();
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    ASSERT_EQ(QApplication::focusWidget(), window_.Control(*stop)) << *stop;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  }
   window_.Control(2)->setFocus();
   // Backtab steps back one control, and from the first, 0, it wraps to the last, 23.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -129,6 +219,19 @@
   window_.Control(0)->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), window_.Control(23));
+}
+
+// Each row with a balloon text must have its balloon. The ids just outside the table have neither
+// a control nor a balloon.
+TEST_F(WindowTest, RowsWithABalloonTextHaveTheirBalloon) {
+  const std::vector<int> explained = IdsWhere(
+      [](const ControlSpec& control_row) { return control_row.tooltip_body != kNoText; });
+  EXPECT_FALSE(explained.empty());
+  for (int id : explained) EXPECT_TRUE(window_.Tooltip(id) != nullptr) << id;
+  for (int id : {-1, kControlCount}) {
+    EXPECT_TRUE(window_.Control(id) == nullptr) << id;
+    EXPECT_TRUE(window_.Tooltip(id) == nullptr) << id;
+  }
 }
 
 TEST_F(WindowTest, StatusFieldsShowTextsWithTheirAppearance) {
@@ -201,9 +304,11 @@
 TEST_F(WindowTest, BlackOnWhiteOnTheElevenControlsOnly) {
   EXPECT_EQ(window_.palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_TRUE(window_.autoFillBackground());
-  for (const ControlSpec& control_row : ControlTable()) {
-    if (!control_row.black_on_white) continue;
-    const int id = control_row.id;
+  const std::vector<int> flagged =
+      IdsWhere([](const ControlSpec& control_row) { return control_row.black_on_white; });
+  // A row that lost its flag would otherwise just go unchecked.
+  EXPECT_EQ(flagged.size(), 11u);
+  for (int id : flagged) {
     SCOPED_TRACE(id);
     // Each flagged control has black text on white in its own palette.
     const QPalette colours = window_.Control(id)->palette();
@@ -211,14 +316,17 @@
     EXPECT_EQ(colours.color(QPalette::Window), QColor(Qt::white));
   }
   // Frames stay transparent inside: the controls they group lie over them.
-  EXPECT_FALSE(window_.Control(12)->autoFillBackground());
+  for (int id : {12, 20}) EXPECT_FALSE(window_.Control(id)->autoFillBackground()) << id;
   // Label 4 fills its own background, so its white covers whatever lies under it.
   EXPECT_TRUE(window_.Control(4)->autoFillBackground());
   // The status bar keeps the platform's face colour.
   EXPECT_NE(window_.StatusField(0)->palette().color(QPalette::Window), QColor(Qt::white));
   // Buttons keep the platform's colours.
-  EXPECT_EQ(window_.Control(0)->palette().color(QPalette::Button),
-            QApplication::palette().color(QPalette::Button));
+  for (int id : {0, 7, 11}) {
+    EXPECT_EQ(window_.Control(id)->palette().color(QPalette::Button),
+              QApplication::palette().color(QPalette::Button))
+        << id;
+  }
 }
 
 TEST_F(WindowTest, FirstCreatedControlsLieOnTopAndFramesLetClicksThrough) {
